The transfer tests never check how a reliable message is cut when payload plus header ends exactly on a fragment boundary or one byte past it. They also do not check that a message one byte over the receiver's maximum is refused. An off-by-one in either calculation could go unnoticed. Please cover both edges, including the sizes the sender reports.

The check just before the new test expects fragments of 1448, 1448 and 116 bytes, which is a total of 3012 bytes including the 12-byte header. The last fragment is partly filled, so several wrong calculations give the same answer. For example, a count of `total / 1448 + 1` gives 3 for 3012 bytes, which is correct there. For a total of exactly 1448 it gives 2 where 1 is right. A count taken from the payload without the header also gives 3 for 3000 bytes, but it gives 1 for a payload of 1437 bytes, which needs 2.

I want a table of payload sizes on both sides of a boundary. With 1436 bytes the total is 1448, so one full fragment is expected. With 1437 bytes the total is 1449, so the fragments are 1448 and 1, and the header itself is split: 11 of its bytes end the first fragment and the last one travels alone. The payloads 2884 and 2885 repeat this edge between two and three fragments, which also covers a full fragment in the middle. Each row checks the reported size, the announced `fragmentCount`, the size of every fragment and the delivered payload. The payload comparison matters because the frame sizes alone do not show that the message was put back together correctly.

All rows share one connection. The log in `net.sent` is cleared before each send, and the wait compares `received()` with a running count, so one row cannot be satisfied by the message of the row before it. A COMPLETE or RELEASE of the previous message may still land in the cleared log, but this does no harm because the test looks only at ANNOUNCE and FRAGMENT frames.

The second edge is the receiver's maximum. `limits().maxMessage` is 4 MiB by default, or 4194304 bytes, and the library's own description says that senders refuse messages above it. The new payload is `maxMessage - kHeaderSize + 1`, so 4194293 bytes, and with the header the total is 4194305. A check that forgot the header would compare 4194293 with 4194304 and let the message through, while still refusing a message that is far too big. The expected result is code 10040 and a reported size of 0. I set `size` to -1 first, so that a call which leaves it alone cannot pass.

I put this send before the existing `net.runFor(1000)` rather than in a test of its own. The checks that follow already require that no ANNOUNCE was sent and that `received()` is 0, so they now cover the new message too, with no additional virtual time. The send does not ask for an echo, so it should not disturb the expectation that only the echo request row produces a SEND_DONE. Deriving the size from `limits()` instead of writing a number keeps the case on the edge if the default ever changes.

@@ -61,6 +61,40 @@
     std::vector<std::size_t> sizes;
     for (auto& f : frames(kFragment)) sizes.push_back(f.bytes.size() - 16);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1448, 1448, 116}));
+}
+
+// The 12 extra bytes count towards the cut: 1436 bytes fill one fragment exactly, and with 1437 the
+// last byte of the header travels alone in a second one. 2884 and 2885 are the next such edge.
+TEST_F(Transfer, FragmentBoundariesCountTheHeader) {
+    connect();
+    struct Row {
+        std::size_t payload;
+        std::vector<std::size_t> fragments;
+    };
+    const Row rows[] = {
+        {1436, {1448}},
+        {1437, {1448, 1}},
+        {2884, {1448, 1448}},
+        {2885, {1448, 1448, 1}},
+    };
+    std::size_t arrived = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.payload);
+        net.sent.clear();
+        const auto payload = bytes(r.payload, 6);
+        int size = -1;
+        ASSERT_EQ(send(payload, NET_SEND_LARGE, &size), 0);
+        EXPECT_EQ(size, int(r.payload + kHeaderSize));
+        ++arrived;
+        ASSERT_TRUE(net.runUntil([&] { return received() == arrived; }));
+        EXPECT_EQ(lastReceived(), payload);
+        auto ann = frames(kAnnounce);
+        ASSERT_EQ(ann.size(), 1u);
+        EXPECT_EQ(AnnounceBody::decode(ann[0].bytes.data()).fragmentCount, r.fragments.size());
+        std::vector<std::size_t> sizes;
+        for (auto& f : frames(kFragment)) sizes.push_back(f.bytes.size() - kTrailerSize);
+        EXPECT_EQ(sizes, r.fragments);
+    }
 }
 
 TEST_F(Transfer, OneFragmentSequenceAndNoCopyPiecesAcrossFragments) {
@@ -282,6 +316,12 @@
         EXPECT_EQ(r.send(&size), 10040);
         EXPECT_EQ(size, 0);
     }
+    // The rows above are far over the limit; with the header, this message is one byte over it.
+    const auto justOver = bytes(kvsock::limits().maxMessage - kHeaderSize + 1, 5);
+    NetBuffer ob = buf(justOver);
+    int overSize = -1;
+    EXPECT_EQ(kv_NET_SendTo(client.inst, nexus, &ob, 1, 0, NET_SEND_LARGE, 5000, &overSize), 10040);
+    EXPECT_EQ(overSize, 0);
     net.runFor(1000);
     EXPECT_TRUE(frames(kAnnounce).empty());
     EXPECT_EQ(received(), 0u);
